qvb_show_dialog exists so that the program's windows can be looked at and photographed, but it only opens a window and waits for someone to close it. Each picture therefore has to be taken by hand with a separate screenshot tool. Let the command take an optional picture file after the window name. The named window is then saved there as PNG and the program ends by itself, with exit code 0 when the picture was written and 1 when it was not. An unknown window name still exits with 2. Without a picture file, each window behaves as it does now.

The comment at the top says the tool shows a window so that it can be looked at and photographed, yet only the first half is automated. main insists on argc being exactly 2, and every known window then runs in an event loop until somebody closes it. Taking pictures of all eleven windows therefore means eleven manual rounds with a screenshot program, and a script cannot do it at all. Qt can draw a widget into a pixmap itself, so the missing half fits in this tool.

The interface I want is one optional argument after the window name. I prefer that to a separate mode or a dash option, because the name is already positional and the picture file is the only extra fact needed. The argument check becomes a range that accepts argc 2 or 3, and the usage text shows the optional [Bild.png]. A call with only a name must keep its waiting behaviour and its exit code, so everything new has to do nothing when no file is given.

The work goes into a small class, TPhotographer, which holds the file name and remembers whether the picture was saved. A pair of global variables would be shorter, but the result has to travel from a timer callback back to the return statements of show and showWizard, and an object passed by reference makes that path plain. It lives in main beside the user interface object, so it outlives every callback that refers to it.

The picture cannot be taken before exec, because a dialog is not shown until exec shows it, and several of these dialogs override showEvent, probably to fill themselves there. It has to be taken from inside the loop, which is the pattern this file already uses with QTimer::singleShot and a zero delay. I pass the window as the context object of the timer, so the callback is dropped if the window is destroyed first.

For most names the widget to draw is known before the loop starts: main, rename, select and info are locals, and showHelp returns the help window it opens. I hand that widget over explicitly rather than ask for activeModalWidget in every case. The help and main windows are not modal, and a modal box that the main window might open by itself would otherwise be photographed in place of the window that was named.

The message is the exception. Its box is made inside showMessage, which returns only after the box is closed, so there is nothing to hand over in advance. There the callback looks up QApplication::activeModalWidget when it runs. This relies on the message being the topmost modal widget at that moment. If the main window opens a box of its own at start-up, that box could be picked instead, and this still has to be checked with an empty settings store.

The wizard needs care with the moment. Its form is filled from a callback inside wizard.exec, and sources are added through the folder dialog, which runs a loop of its own. A picture timer queued next to the filling timer could fire inside that nested loop and catch a half-filled wizard. So I queue the picture as the last statement of the filling callback, after the final btnNextClick. Drawing directly at that point would be slightly too early as well, because layout requests posted by the page change are still pending; one more pass through the loop lets them be handled first.

Ending the program is the next decision. Calling close on the window looks natural, but TfrmWizzard overrides closeEvent and reject, and its header says that cancelling asks once steps were filled, so an unattended call could end up waiting at a question. QApplication::exit leaves every running event loop of the thread instead, which covers the modal dialogs and the application loop alike. For the message, showMessage then comes back without a button having been pressed. Its answer is ignored here, and messageBoxResult probably copes with a missing button, but I want to confirm that.

QDialog::exec does not pass on the code given to QApplication::exit; it returns the dialog's own result, which stays 0 in this situation. A failed save would therefore look like success for rename, and equally for the wizard. That is why the outcome is kept in fSaved and each return goes through exitCode. Without a file exitCode gives back the code it receives, and with a file it gives 0 or 1 according to fSaved. Since fSaved starts as false, a window that closes before its picture is taken also counts as a failure.

The unknown-name branch does not go through exitCode. It keeps returning 2 even when a picture file is given, so a script can tell a misspelt window from a file that could not be written. Routing the result of show through exitCode once in main would be shorter, but it would turn that 2 into a 1.

The picture is always written as PNG, whatever the extension says. QPixmap::save can choose a format from the extension, but then the result depends on which image plugins are installed, and the program already decodes its own JPEG to avoid that dependency. PNG support is built into Qt's GUI library. The picture holds the window's contents without the frame of the window manager, which suits pictures that should look the same on different desktops, and the top comment says so.

Reading the arguments needs one precaution now that three are allowed. QApplication removes options meant for Qt from argv, so a call such as qvb_show_dialog -platform offscreen would pass the new count check and leave argv[1] null by the time show used it. I read the name and the picture file before QApplication is constructed. That call then ends in the unknown-window message with exit code 2, the same code it gets from the argument check today.

Two inputs show the difference. For qvb_show_dialog rename rename.png, argc is 3, so the present check prints the usage line and returns 2; afterwards the rename dialog opens with "Projekte täglich", is drawn into rename.png, and the program returns 0. For qvb_show_dialog wizard5 /nodir/w5.png, with no such folder, the present answer is again the usage line and 2; afterwards the wizard is filled up to its fifth step, the save fails, "Bild nicht gespeichert: /nodir/w5.png" goes to standard error, and the exit code is 1.

A test should run the tool on Qt's offscreen platform, chosen through the environment, once per window name with a file in a temporary folder, and expect exit code 0 and a readable PNG. It should also pin a folder that does not exist to exit code 1, and an unknown name with a picture file to 2. The wizard pictures deserve a look by eye, because a picture taken too early would still be a valid PNG. The comments about when the main loop ends and about the exit codes of the wizard and the message have to mention the picture case, since they would otherwise be wrong.

@@ -1,14 +1,19 @@
 // Shows one window of the program by name, so that it can be looked at and
 // photographed without a test switch in the program itself:
-//     qvb_show_dialog main|rename|selectdir|help|info|message|wizard1..wizard5
+//     qvb_show_dialog main|rename|selectdir|help|info|message|wizard1..wizard5 [PICTURE]
+// Without PICTURE the window stays until the user closes it. With it, the
+// window's contents (without the window manager's frame) are saved to that file
+// as PNG and the program ends by itself: 0 when the file was written, else 1.
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +32,51 @@
 
 namespace {
 
+// Photographs the window on show and ends the program, when the command line names a picture
+// file. Without one its calls do nothing and exit codes pass through unchanged.
+class TPhotographer {
+  public:
+    // `fileName` as given on the command line, or null for no picture.
+    explicit TPhotographer(const char* fileName) : fFileName(fileName) {}
+    TPhotographer(const TPhotographer&) = delete;
+    TPhotographer& operator=(const TPhotographer&) = delete;
+
+    // To be called just before the event loop that shows `window`, or from inside it. The picture
+    // is taken by a zero-delay callback of that loop: the window is shown by then, and the layout
+    // requests posted before this call have been handled.
+    void photograph(QWidget& window) {
+        if (!fFileName) return;
+        QTimer::singleShot(0, &window, [this, &window] { take(window); });
+    }
+
+    // The same for a box that showMessage is about to make: it exists only while that call runs,
+    // so it is looked up inside the box's own loop.
+    void photographMessage() {
+        if (!fFileName) return;
+        QTimer::singleShot(0, [this] { take(*QApplication::activeModalWidget()); });
+    }
+
+    // The program's exit code after the window is gone: `code` when no picture was asked for,
+    // otherwise whether the picture was saved.
+    int exitCode(int code) const {
+        if (!fFileName) return code;
+        return fSaved ? 0 : 1;
+    }
+
+  private:
+    void take(QWidget& window) {
+        // PNG whatever the extension: Qt writes it without an image plugin.
+        fSaved = window.grab().save(QFile::decodeName(fFileName), "PNG");
+        if (!fSaved) std::fprintf(stderr, "Bild nicht gespeichert: %s\n", fFileName);
+        // Leaves every running loop, a dialog's too, without the questions that closing a window
+        // may ask. A dialog's exec does not hand on an exit code, hence fSaved.
+        QApplication::exit();
+    }
+
+    const char* fFileName;
+    bool fSaved = false;
+};
+
 // Adds a source row the way the user does: through the folder dialog.
 void addSource(TfrmWizzard& wizard, TQV_BackupOptions& options, const char* dir) {
     // The folder is preset before the click, so pressing OK in the folder dialog picks it. The
@@ -40,7 +90,7 @@
 }
 
 // The wizard on `step` (1 to 5) of a weekly job, filled in as a user would.
-int showWizard(int step) {
+int showWizard(int step, TPhotographer& photographer) {
     // Settings live in a temporary folder that is removed when the function returns, so the
     // options write their two ini files there and not into the user's settings.
     QTemporaryDir settings;
@@ -63,49 +113,58 @@
         if (step > 3) wizard.btnNextClick();
         if (step > 3) wizard.findChild<QRadioButton*>("rbtIntervall1")->click();
         if (step > 4) wizard.btnNextClick();
+        // Only now: an earlier callback could run inside the loop of a folder dialog.
+        photographer.photograph(wizard);
     });
-    // The wizard's exec result becomes the program's exit code.
-    return wizard.exec();
+    // The wizard's exec result becomes the program's exit code, unless a picture was asked for.
+    return photographer.exitCode(wizard.exec());
 }
 
 // Only "wizard" followed by exactly one digit from 1 to 5 matches. For a bare "wizard", name[6] is
 // the terminator and fails the range test; "wizard6" and "wizard12" fall through to the
 // unknown-window message.
-int show(const char* name) {
+int show(const char* name, TPhotographer& photographer) {
     if (std::strncmp(name, "wizard", 6) == 0 && name[6] >= '1' && name[6] <= '5' && !name[7])
-        return showWizard(name[6] - '0');
+        return showWizard(name[6] - '0', photographer);
     // The main window is shown first so that each dialog below gets it as its parent.
     TfrmMain main;
     main.show();
-    // For "main", the application loop runs until the window is closed.
-    if (std::strcmp(name, "main") == 0) return QApplication::exec();
+    // For "main", the application loop runs until the window is closed or photographed.
+    if (std::strcmp(name, "main") == 0) {
+        photographer.photograph(main);
+        return photographer.exitCode(QApplication::exec());
+    }
     if (std::strcmp(name, "rename") == 0) {
         TfrmRename rename(&main);
         rename.newName = "Projekte täglich";
-        return rename.exec();
+        photographer.photograph(rename);
+        return photographer.exitCode(rename.exec());
     }
     if (std::strcmp(name, "selectdir") == 0) {
         TfrmSelectDir select(&main);
         select.setWindowTitle("Quellverzeichnis");
         select.startDir = "/usr/share/doc";
-        return select.exec();
+        photographer.photograph(select);
+        return photographer.exitCode(select.exec());
     }
     if (std::strcmp(name, "help") == 0) {
-        showHelp(&main);
-        return QApplication::exec();
+        photographer.photograph(*showHelp(&main));
+        return photographer.exitCode(QApplication::exec());
     }
     if (std::strcmp(name, "info") == 0) {
         TfrmQV_Info info(&main);
-        return info.exec();
+        photographer.photograph(info);
+        return photographer.exitCode(info.exec());
     }
     if (std::strcmp(name, "message") == 0) {
-        // The answer from showMessage is not used, and the exit code is 0 whatever button is
-        // pressed.
+        // The answer from showMessage is not used: without a picture the exit code is 0 whatever
+        // button is pressed.
+        photographer.photographMessage();
         userInterface().showMessage(TMsgKind::Confirmation,
                                     "Quelle und Ziel liegen auf demselben Laufwerk.\r"
                                     "Trotzdem sichern?",
                                     mbYes | mbNo | mbCancel, TMsgResult::Yes);
-        return 0;
+        return photographer.exitCode(0);
     }
     // An unknown name exits with 2, the same code as a wrong argument count.
     std::fprintf(stderr, "Unbekanntes Fenster: %s\n", name);
@@ -115,16 +174,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc < 2 || argc > 3) {
         std::fprintf(
             stderr,
-            "Aufruf: qvb_show_dialog main|rename|selectdir|help|info|message|wizard1..wizard5\n");
+            "Aufruf: qvb_show_dialog main|rename|selectdir|help|info|message|wizard1..wizard5"
+            " [Bild.png]\n");
         return 2;
     }
+    // Read before QApplication, which takes the options meant for Qt out of argv.
+    const char* name = argv[1];
+    const char* picture = argc > 2 ? argv[2] : nullptr;
     QApplication app(argc, argv);
     QApplication::setApplicationName("QV_Backup");
     QApplication::setWindowIcon(QPixmap::fromImage(programPicture()));
     // ui is a named local, so it exists for the whole call to show.
     TQtUserInterface ui;
-    return show(argv[1]);
+    TPhotographer photographer(picture);
+    return show(name, photographer);
 }
